Deleting a day count from the cost distribution list empties the list box and builds every remaining row again, formatting each text and repainting as it goes. The dialog is meant for repeated deleting, so this work recurs on each click. Deleting from an orderly list should cost the list box one row, and a full rebuild, where one is still needed, should paint once at the end. Adding or removing a count should also stop sorting slots that are already in order. The stored slots, the used count, the row texts and the row order must stay as they are.

The waste starts with what a row remembers. FillCostDayList stores the slot index as item data, and the comment at the top of the file says that this index goes stale once the slots are sorted again. RemoveSlot moves the later slots up, so every row below the deleted one would point at the wrong entry. The present code escapes this by calling FillCostDayList after each deletion, which calls ResetContent and then formats and adds every remaining row.

With ten counts in the list, one deletion therefore costs a ResetContent, nine AddString calls, nine SetItemData calls and nine formatted strings. Nothing about the nine surviving rows has changed except the index hidden in them. The comment in OnDelete says that the row above is selected so that repeated deleting needs no new click, so a user who clears a list pays this price on each click.

The cure is to store something that does not move. A day count identifies its row as well as the slot does, because AddDayCount refuses a count that is already there. If the item data is the day count, the rows that survive a deletion are still correct, and OnDelete can look the count up in the slots and take one row out with DeleteString.

I consider keeping the slot index and lowering it by one in each later row. That also avoids the rebuild, but it needs a pass of GetItemData and SetItemData over the rows after every deletion, and it keeps a value in the list box that has to be repaired. The day count needs no repair, so it is the smaller and safer choice.

Take the slots 5, 10, 20, 60 followed by six entries of -1, with the row for 10 selected. Today the item data is 1, RemoveSlot writes -1 there and sorts, and the list box is emptied and refilled with three rows. With the new lines the item data is 10, the lookup finds index 1, the slots become 5, 20, 60 and seven entries of -1, and one DeleteString removes the row. The remaining rows still carry 5, 20 and 60.

One case must still rebuild. A record read from the profile might hold its counts out of order, for example 60, 5, 20. Removing 60 leaves 5 and 20, but removing 5 leaves 60 and 20, which get sorted to 20 and 60, while the rows would stay in their old order. OnDelete therefore checks the order before it calls RemoveSlot, and it refills the list when the slots are not in order. After that first change the slots are in order, so later deletions take the short path.

The lookup can also fail, if the record has changed since the rows were filled. Then std::find returns the end, whose index is kSlots, and RemoveSlot ignores an index out of range. OnDelete refills in that case too, so the list box shows what the record really holds. If a stored record contains the same count twice, the lookup finds the first of the two. Both are equal, so the remaining slots and rows come out the same whichever is removed.

Adding is different, and I leave it on the refill. The comment on AddString says that a sorted list box puts the item at its sorted place, while an unsorted one would need InsertString at the slot's position. The dialog template probably decides which style applies, and guessing wrong would change the row order. A single addition also follows a typed input, so it is not repeated as quickly as deleting.

The refill can still be cheaper to paint. FillCostDayList clears the box and then adds up to ten rows, and each of those calls may trigger painting. I turn redrawing off for the length of the function with a small scope guard, which turns it on again and invalidates the box when the function ends. The guard fits better than two bare SetRedraw calls, because the box cannot be left frozen if a later change adds an early return.

The slot functions carry a smaller version of the same waste. AddDayCount walks the slots to look for the count, walks them again to look for an empty slot, sorts all ten and then counts them. RemoveSlot sorts and counts as well. When the slots are already in order, an insertion only has to shift the larger counts by one place, and a removal only has to carry the emptied slot to the end. With ten entries this gain is small beside the list box work, but the order check is needed for OnDelete anyway.

For an addition, take 5, 20 and 60 and add 10. Today 10 goes into the fourth slot, the sort gives 5, 10, 20, 60, and used becomes 4. With the new lines std::upper_bound finds the place of 20, the counts 20 and 60 move back by one, 10 goes into the gap, and used is again 4. The slots and the count are identical.

Refusals need care, because the comment above AddDayCount promises that neither slots nor used is touched. The new loop only reads: it returns false on a duplicate, and after the loop it returns false when no empty slot was seen. Ordering an untidy record happens after both checks, so a refused count leaves even an unordered record alone. The used count is still derived from the slots and not raised from its old value, so a wrong value in the record is still corrected by the next successful change.

There is one small visible difference. Since the list box is no longer emptied on a normal deletion, its scroll position is no longer reset by the rebuild. With at most ten rows this probably rarely matters, and where it does, staying in place suits repeated deleting better. I also have to check that nothing else in the program reads the item data of this list box as a slot index; the member is private, so this is unlikely.

Tests should pin the slot functions first: adding 10 to 5, 20, 60, adding a count at the front and at the end, removing the first and the last used slot, and refusing a duplicate or a full array without touching anything. An unordered array belongs there as well, for both adding and removing. For the dialog, a test should delete several rows in a row and check after each one that the row texts match the slots, and it should repeat this with a record that starts out of order.

@@ -2,8 +2,9 @@
  * Edits the chart's cost distribution settings in place: the day algorithm and two lists of day
  * counts, one per tab. Handlers write straight into the caller's record through Slots and Used, so
  * there is no copy to roll back on Cancel. After an edit, Changed refreshes the chart and saves
- * the record. List rows carry their slot index, which goes stale as soon as the slots are sorted
- * again, so adding and deleting both refill the list box.
+ * the record. List rows carry their day count, which stays right when the slots move, so deleting
+ * takes out a single row. Adding refills the list box, since the place of a new row depends on
+ * whether the box sorts its rows itself.
  */
 #include "settings/MoveCostDlg.h"
 
@@ -27,17 +28,53 @@
 constexpr int32_t kTriangular = 1;
 constexpr int32_t kEven = 2;
 
-void SortSlots(std::array<int32_t, CMoveCostDlg::kSlots>& slots)
-{
-    // Used slots first in ascending order, the empty ones (-1) after.
-    std::sort(slots.begin(), slots.end(), [](int32_t a, int32_t b) {
-        // When just one of the two is negative, the used one goes first; a plain comparison would
-        // put the -1 entries in front.
-        if ((a < 0) != (b < 0))
-            return b < 0;
-        return a < b;
-    });
-}
+using DaySlots = std::array<int32_t, CMoveCostDlg::kSlots>;
+
+// The order of the slots: used ones first, ascending, the empty ones (-1) after.
+bool SlotBefore(int32_t a, int32_t b)
+{
+    // When just one of the two is negative, the used one goes first; a plain comparison would
+    // put the -1 entries in front.
+    if ((a < 0) != (b < 0))
+        return b < 0;
+    return a < b;
+}
+
+bool InOrder(const DaySlots& slots)
+{
+    return std::is_sorted(slots.begin(), slots.end(), SlotBefore);
+}
+
+// Adding and removing keep the order, so the sort is only for a record that came in without it.
+void OrderSlots(DaySlots& slots)
+{
+    if (!InOrder(slots))
+        std::sort(slots.begin(), slots.end(), SlotBefore);
+}
+
+// The number of used slots, which is also the index of the first empty one. The slots must be in
+// order.
+int32_t CountOrdered(const DaySlots& slots)
+{
+    const auto end = std::partition_point(slots.begin(), slots.end(), [](int32_t slot) { return slot >= 0; });
+    return static_cast<int32_t>(end - slots.begin());
+}
+
+// Keeps a window from painting while its content is rebuilt, then has it painted once.
+class RedrawPause {
+public:
+    explicit RedrawPause(CWnd& window) : m_window(window) { m_window.SetRedraw(FALSE); }
+    ~RedrawPause()
+    {
+        m_window.SetRedraw(TRUE);
+        m_window.Invalidate();
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CWnd& m_window;
+};
 
 }  // namespace
 
@@ -55,20 +92,31 @@
 {
 }
 
-// With 5, 20 and 60 in the slots, adding 10 fills the fourth slot, sorting gives 5, 10, 20, 60,
-// and used becomes 4. On refusal neither slots nor used is touched.
+// With 5, 20 and 60 in the slots, adding 10 moves 20 and 60 back by one, which gives 5, 10, 20,
+// 60, and used becomes 4. On refusal neither slots nor used is touched.
 bool CMoveCostDlg::AddDayCount(std::array<int32_t, kSlots>& slots, int32_t& used, int32_t days)
 {
-    if (days <= 0 || std::find(slots.begin(), slots.end(), days) != slots.end())
+    if (days <= 0)
         return false;
-    const auto empty = std::find_if(slots.begin(), slots.end(), [](int32_t slot) { return slot < 0; });
-    if (empty == slots.end())
+    bool full = true;
+    for (const int32_t slot : slots) {
+        if (slot == days)
+            return false;
+        if (slot < 0)
+            full = false;
+    }
+    if (full)
         return false;
-    *empty = days;
-    SortSlots(slots);
-    // Counted afresh instead of raised by one, so used agrees with the slots even if it did not
-    // before.
-    used = static_cast<int32_t>(std::count_if(slots.begin(), slots.end(), [](int32_t slot) { return slot >= 0; }));
+    // Only after the last refusal, as this may rearrange the slots.
+    OrderSlots(slots);
+    const int32_t count = CountOrdered(slots);
+    const auto empty = slots.begin() + count;
+    const auto place = std::upper_bound(slots.begin(), empty, days);
+    std::move_backward(place, empty, empty + 1);
+    *place = days;
+    // Taken from the slots instead of raising the old value, so used agrees with them even if it
+    // did not before.
+    used = count + 1;
     return true;
 }
 
@@ -78,9 +126,12 @@
 {
     if (slot < 0 || slot >= kSlots || slots[static_cast<size_t>(slot)] < 0)
         return;
-    slots[static_cast<size_t>(slot)] = -1;
-    SortSlots(slots);
-    used = static_cast<int32_t>(std::count_if(slots.begin(), slots.end(), [](int32_t value) { return value >= 0; }));
+    const auto removed = slots.begin() + slot;
+    *removed = -1;
+    // Carries the emptied slot to the end; the others keep their order.
+    std::rotate(removed, removed + 1, slots.end());
+    OrderSlots(slots);
+    used = CountOrdered(slots);
 }
 
 // Returns a reference into the settings record. A tab number other than kBeforeTab, including -1
@@ -119,20 +170,20 @@
 
 void CMoveCostDlg::FillCostDayList(int tab)
 {
+    // One repaint for the whole refill instead of one for each row.
+    const RedrawPause pause(m_list);
     m_list.ResetContent();
     const char* word = tab == kBeforeTab ? "前" : "内";
-    const auto& slots = Slots(tab);
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const int32_t days = slots[static_cast<size_t>(slot)];
+    for (const int32_t days : Slots(tab)) {
         if (days < 0)
             continue;
         CString text;
         // A count of 20 reads 20天前成本分布 on the before tab and 20天内成本分布 on the other.
         text.Format("%i天%s成本分布", days, word);
         const int index = m_list.AddString(text);
-        // Stores the slot, not the row, so OnDelete finds the right entry whatever order the list
-        // box shows.
-        m_list.SetItemData(index, static_cast<DWORD_PTR>(slot));
+        // Stores the day count, not the row or the slot, so OnDelete finds the right entry
+        // whatever order the list box shows and the other rows stay right after a deletion.
+        m_list.SetItemData(index, static_cast<DWORD_PTR>(days));
     }
 }
 
@@ -199,8 +250,18 @@
     if (selected < 0)
         return;
     const int tab = m_tabs.GetCurSel() == kBeforeTab ? kBeforeTab : kWithinTab;
-    RemoveSlot(Slots(tab), Used(tab), static_cast<int>(m_list.GetItemData(selected)));
-    FillCostDayList(tab);
+    auto& slots = Slots(tab);
+    const int32_t days = static_cast<int32_t>(m_list.GetItemData(selected));
+    const auto entry = std::find(slots.begin(), slots.end(), days);
+    // Tested before RemoveSlot, which sorts slots that are out of order; the rows would then no
+    // longer follow them.
+    const bool keepRows = entry != slots.end() && InOrder(slots);
+    // A count that is not found gives the index kSlots, which RemoveSlot ignores.
+    RemoveSlot(slots, Used(tab), static_cast<int>(entry - slots.begin()));
+    if (keepRows)
+        m_list.DeleteString(static_cast<UINT>(selected));
+    else
+        FillCostDayList(tab);
     // Selects the row above the deleted one, or the new first row after deleting row 0, so
     // repeated deleting needs no new click.
     if (m_list.GetCount() > 0)
